The machine reset test changes one piece of state, resets, and looks only at that same piece. A reset that restores the piece but disturbs a different one would pass, and so would one that works only while a single thing has changed. Real tests and runs change many things before the next reset. Please make the test show that every listed piece is fresh after a reset, whichever other piece was changed and also when all were changed together. Include the program's name and the picture shown on the screen, which have no entry today.

The present test goes through the table one row at a time. For each Piece it resets, observes the fresh text, resets, calls set, and checks that the observation differs from the fresh text. It then resets, calls set, resets again, and checks that the observation equals the fresh text. Every one of those steps uses the same p, so the only evidence about a reset is what the changed piece itself looks like afterwards.

That leaves two kinds of fault unseen. The first is a reset that puts piece A right and marks piece B on the way. The second is a reset whose parts work alone but depend on each other's order when several parts have something to undo. The machine is built in a way that makes both plausible: each part keeps its state in its own file and has its own reset function, and ResetState has to bring all of them back to power-on.

The display and the captures are a good example. The platform can keep the screen's picture for --capture-exit, and that probably happens when the graphics mode is left. If a reset went back to text through the ordinary mode change, after the captures had already been cleared, the video mode would read correctly while a stale exit picture stayed behind. I have no reason to think the reset does this today, but the present loop would not notice if it did.

So I want two more tests over the same table. One takes every pair of rows: it resets, sets one piece, resets, and observes the other piece, which must give its fresh text. The other sets all the pieces on one machine, resets once, and observes one piece. It repeats this for each observer, because observers may use up or change state themselves and cannot safely share a machine.

Setting all the pieces together raises a question of order. Some set functions undo part of what another one did, so a single order leaves some combinations untried. The kept exit picture ends in text mode, for instance, which undoes the graphics mode set earlier in the table. Going through the table backwards as well makes the graphics mode the later of the two. Two orders are not every order, but they cost little, and the pair test already separates the individual effects.

I considered folding these checks into the existing loop. That would blur what its three rounds prove, in particular the middle one, which shows that set has a visible effect. I keep that test's sequence as it is and give the new questions their own names. The pair test and the combined test rely on the middle round: they need not prove again that a set does something, because the first test does so for each row.

The fresh texts are needed by both new tests, so a small helper resets the machine before each observer and collects the texts in table order. The observers must already give the same text on every fresh machine, which the comment above Piece demands. Comparing against one collected list therefore asks nothing new of them. The same comment says that "the test" resets before setting a piece again. That wording has to cover several tests now, and it should also say that set has to work on a machine that other pieces were already set on.

The heap budget has to be identical in every reset, since the heap row compares MemAvail. It is a local variable in the one test today, and with three tests and a helper it belongs in a file constant. With the budget at 50000, the heap row reads "50000" when fresh and "49000" after its set. In the new pair test it must read "50000" after a reset no matter which row's set ran before it. A reset that kept 1000 bytes charged because of some other piece would give "49000" there, and the trace would name both rows.

Two pieces have no row of their own. The first is the program's name. Reset takes a name whose default is "test", and Name() returns the current one. The new row sets it to "renamed" through ResetRun, so its observations are "test", then "renamed", then "test" again after a reset. I choose ResetRun over calling Reset with another name because a full reset inside a set would wipe everything set before it in the combined test. ResetRun does put the options back to headless ones, and so I place the row first: in table order the held-keys option is then set after it and survives until the reset.

The second is the picture the screen shows. The text screen row reads characters and the cursor, which says nothing about the pixels drawn from them. The text screen can bring an earlier drawing up to date by redrawing only changed rows, so stale pixels are a fault that blank cells do not rule out. The new row writes "drawn" to the text screen and asks for the picture once, so that the letters really are in the drawn pixels before the reset comes.

Its observer joins the size, a digest of the pixels and a digest of the palette. A fresh machine gives a text that begins with "640x400", and a machine left in the graphics mode would give one that begins with "320x200", so in the pair test this row also guards against a display left half in the other mode. I pass -1 as the clock reading, because captures do the same to get the cursor shown regardless of blinking. Writing straight to TextScreen() avoids printing more text on the test's own output each time the row is set.

The closing Reset() with the default budget must now follow all three tests. Repeating it at the end of each would be easy to forget, so a fixture does it in TearDown. I name the fixture MachineReset, which keeps the full name of the existing test unchanged for anyone who filters by it.

The cost grows with the square of the number of rows, since each observer needs its own reset and set. I accept that: the machine is headless, its delays run on virtual time, and the table is short. The no-input stop is armed by one of the sets, but it needs 1000 frame events or 2^27 polls without input to end a run. The combined test makes only a handful of frame events and a few hundred polls between resets, so the stop stays far from acting.

What the tests should pin down is the promise in the file's opening comment, now extended to say that it holds whatever else was changed. When a check fails, its trace has to tell the reader which piece was observed, together with which piece was set or in which order all of them were. Without that, a failure among so many combinations would be hard to place.

@@ -1,5 +1,6 @@
 // The machine's reset: each piece of state a test or a run can change is
-// back as at a fresh start afterwards, whichever part of the machine keeps it.
+// back as at a fresh start afterwards, whichever part of the machine keeps it
+// and whatever else was changed before the reset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 namespace pt = platform::testing;
 namespace pi = platform::internal;
+
+// The heap that every reset before an observation gives. It is the same throughout, because the
+// heap row compares MemAvail: 50000 when fresh, 49000 once its 1000 bytes are taken.
+constexpr uint32_t kBudget = 50000;
 
 // What the recording handler has been given.
 std::vector<uint8_t>& Seen() {
@@ -59,8 +64,9 @@
 void NoExit() {}
 
 // One row of the table. observe must give the same text on every fresh machine and another text
-// after set. It may use up or change state itself, since the test resets before setting a piece
-// again.
+// after set. It may use up or change state itself, since the tests reset before they set or observe
+// the next piece. set must also work on a machine that other pieces were already set on, whether
+// they stand before it in the table or after it.
 struct Piece {
   const char* what;
   std::function<void()> set;            // changes the piece from its fresh state
@@ -69,6 +75,13 @@
 
 const std::vector<Piece>& Pieces() {
   static const std::vector<Piece> pieces = {
+      {"the program's name",
+       [] {
+         // This puts the run's options back as well, so the row stands before --keys=held: set in
+         // the table's order, that option is still on when the reset comes.
+         pi::ResetRun("renamed");
+       },
+       [] { return std::string(pi::Name()); }},
       {"page 1", [] { std::memset(platform::ScreenFrame() + 1000, 9, 64); },
        [] {
          const uint8_t* s = platform::ScreenFrame();
@@ -162,6 +175,23 @@
          // reset that only blanks the rows.
          return pt::TextRow(0) + pt::TextRow(1) + std::to_string(pt::CursorRow()) + " " +
                 std::to_string(pt::CursorColumn()) + " " + std::to_string(pi::TextWritten());
+       }},
+      {"the picture on the screen",
+       [] {
+         // Drawn once after the writing, so a reset that blanks the cells but keeps the pixels
+         // drawn from them is caught.
+         pi::TextScreen().Write("drawn");
+         pi::CurrentPicture(-1);
+       },
+       [] {
+         // A negative clock reading shows the cursor, so blinking plays no part. The size tells
+         // the text screen from the graphics page.
+         const platform::Picture picture = pi::CurrentPicture(-1);
+         const uint8_t* s = picture.pixels;
+         const uint8_t* c = picture.palette;
+         return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+                Digest(std::string(s, s + picture.width * picture.height)) + " " +
+                Digest(std::string(c, c + picture.colours * 3));
        }},
       {"the keyboard buffer", [] { pt::TypeInWindow(U"12\r"); },
        [] {
@@ -211,29 +241,81 @@
   return pieces;
 }
 
+// What each piece shows on a fresh machine, in the table's order.
+std::vector<std::string> FreshTexts() {
+  std::vector<std::string> texts;
+  for (const Piece& p : Pieces()) {
+    pt::Reset(kBudget);
+    texts.push_back(p.observe());
+  }
+  return texts;
+}
+
+// Sets every piece on the same machine, in the table's order or from its end to its start.
+void SetAll(bool backwards) {
+  const std::vector<Piece>& pieces = Pieces();
+  const size_t count = pieces.size();
+  for (size_t i = 0; i < count; ++i) pieces[backwards ? count - 1 - i : i].set();
+}
+
+class MachineReset : public ::testing::Test {
+ protected:
+  // Leaves the default budget, not these tests', for whatever runs next in the process.
+  void TearDown() override { pt::Reset(); }
+};
+
 // Takes each piece through three rounds: observed fresh, observed after set, and observed after
 // set and a reset. The middle round proves that set has a visible effect; without it, a set that
 // did nothing would pass the last check.
-TEST(MachineReset, EveryPieceOfStateIsAsAtAFreshStart) {
-  // The same budget goes to every reset in the loop, because the heap row compares MemAvail: 50000
-  // when fresh, 49000 once its 1000 bytes are taken.
-  const uint32_t budget = 50000;
+TEST_F(MachineReset, EveryPieceOfStateIsAsAtAFreshStart) {
   for (const Piece& p : Pieces()) {
     SCOPED_TRACE(p.what);
-    pt::Reset(budget);
+    pt::Reset(kBudget);
     const std::string fresh = p.observe();
     // Observing may have attached a handler or drawn random bits, so set must start from a new
     // reset.
-    pt::Reset(budget);
+    pt::Reset(kBudget);
     p.set();
     EXPECT_NE(p.observe(), fresh) << "the piece was not changed";
-    pt::Reset(budget);
+    pt::Reset(kBudget);
     p.set();
-    pt::Reset(budget);
+    pt::Reset(kBudget);
     EXPECT_EQ(p.observe(), fresh);
   }
-  // Leaves the default budget, not this test's, for whatever runs next in the process.
-  pt::Reset();
+}
+
+// Undoing one piece must not mark another, as a reset that left the graphics mode by the ordinary
+// way might by keeping a picture for --capture-exit.
+TEST_F(MachineReset, UndoingOnePieceLeavesNoTraceInAnother) {
+  const std::vector<Piece>& pieces = Pieces();
+  const std::vector<std::string> fresh = FreshTexts();
+  for (const Piece& changed : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(std::string("set: ") + changed.what + "; observed: " + pieces[i].what);
+      pt::Reset(kBudget);
+      changed.set();
+      pt::Reset(kBudget);
+      EXPECT_EQ(pieces[i].observe(), fresh[i]);
+    }
+  }
+}
+
+// One reset undoes all the pieces at once. Both orders are tried because a later set may undo part
+// of an earlier one: the kept picture's ends in text mode, whatever the video mode's row did.
+TEST_F(MachineReset, PiecesChangedTogetherAreAllUndone) {
+  const std::vector<Piece>& pieces = Pieces();
+  const std::vector<std::string> fresh = FreshTexts();
+  for (const bool backwards : {false, true}) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(std::string(backwards ? "set backwards" : "set in order") +
+                   "; observed: " + pieces[i].what);
+      // All are set anew for each observer, since the one before may have changed the machine.
+      pt::Reset(kBudget);
+      SetAll(backwards);
+      pt::Reset(kBudget);
+      EXPECT_EQ(pieces[i].observe(), fresh[i]);
+    }
+  }
 }
 
 }  // namespace
